The side bar's scroll buttons should stay usable in every layout. With the group headers hidden, the down button hangs over the bottom edge, so most of it can be neither seen nor clicked. When little height is left for the items, the two buttons cover each other. Show the down button whole without headers, and let both buttons get lower, down to no height, when space is short.

UpButtonRect always returns a 16-by-16 rectangle that starts 2 pixels below G.T. DownButtonRect returns one whose top is G.R.Bottom - (G.N - G.A) * (G.H + 1) - 2. That formula relies on the header height to lift the button above the next header. TGeometry documents H as 0 when headers are hidden, so the lift then shrinks to a pixel per group. With G.R.Bottom 300, G.N 3, G.A 0 and G.H 0, the button spans 295 to 311, and only its first five rows lie above the layout bottom.

The second problem is that neither function considers the other button. With headers shown, take G.R.Bottom 100, G.N 3, G.A 0, G.H 20 and G.T 22. The up button spans 24 to 40 and the down button 35 to 51, so they share five rows. A click there is ambiguous, and one arrow is painted over the other.

I want to compute the down button from its bottom edge. With headers shown, that edge stays where the present formula puts it. Without headers it becomes G.B minus the same 2-pixel margin that the up button has at the top, so the first example gives 282 to 298. Clamping the bottom to G.B in all cases looks simpler, but it could also move the button in header layouts that work today, so I only treat the hidden-header case separately. The height is then half of the rows between the up button's top and the down button's bottom, limited to the range from 0 to 16. In the second example there are 27 such rows, so each button is 13 high: the up button spans 24 to 37 and the down button 38 to 51. UpButtonRect takes its height from DownButtonRect, which keeps the two equal without repeating the formula.

With 32 rows or more the height is 16, and with headers shown both rectangles are exactly what they are now. The existing example with G.R.Bottom 300 still gives 235 to 251. If the down button's bottom lies at or above the up button's top, both rectangles become empty instead of lying over the headers. The drawing code probably copes with an empty rectangle, but that still has to be checked. The size does not depend on whether one or both buttons are shown, so a button does not change height while the user scrolls. The price is that a lone button in a short area is also reduced.

Painting and mouse handling both take their rectangles from these two functions, so the drawn button and the clickable one move together and no signature has to change. A test should pin down that the down button lies inside the client area with headers hidden, that a short bar gives two rectangles without a common row, and that a tall bar with headers keeps its present positions. One case with exactly 32 shared rows and one with 31 would fix the boundary: the first gives 16 each, the second 15 each with one free row between them.

@@ -4,6 +4,21 @@
 
 #include "graphics/Gdi.h"
 #include "sidebar/dxsbar_p.h"
+
+namespace {
+
+// The width of a scroll button, and its height where there is room for both buttons.
+constexpr int dxsbButtonSize = 16;
+// The pixels between a scroll button and the edge of the items area it belongs to.
+constexpr int dxsbButtonMargin = 2;
+
+// The height of each scroll button when both share the rows from Top up to Bottom: the full size,
+// or half of the rows when they are too few. Example: 27 rows give 13, and no rows give 0.
+int ScrollButtonHeight(int Top, int Bottom) {
+  return std::clamp((Bottom - Top) / 2, 0, dxsbButtonSize);
+}
+
+}  // namespace
 
 // Headers up to the open group A are stacked from the top, each H plus one pixel of gap; later
 // headers are stacked from the bottom. Example: with H 20, R.Top 1 and A 3, header 2 starts at
@@ -165,15 +180,19 @@
 }
 
 TRect TdxSideBar::UpButtonRect(const TGeometry& G) const {
-  // A 16-by-16 button at the right edge, 2 pixels below the top of the items.
-  return TRect{G.R.Right - 20, G.T + 2, G.R.Right - 4, G.T + 18};
+  // At the right edge, 2 pixels below the top of the items, and always as high as the down button.
+  const int top = G.T + dxsbButtonMargin;
+  return TRect{G.R.Right - 20, top, G.R.Right - 4, top + DownButtonRect(G).Height()};
 }
 
 TRect TdxSideBar::DownButtonRect(const TGeometry& G) const {
-  // Example: with N 3, A 0, H 20 and R.Bottom 300, the top is 300-63-2=235. The button then ends
-  // at 251, above header 1 at 257.
-  const int top = G.R.Bottom - (G.N - G.A) * (G.H + 1) - 2;
-  return TRect{G.R.Right - 20, top, G.R.Right - 4, top + 16};
+  // Example: with N 3, A 0, H 20 and R.Bottom 300, the bottom is 300-63-2+16=251, above header 1
+  // at 257. Without headers there is no H to lift the button, so it hangs on the items' bottom.
+  const int bottom = G.ShowGroups ? G.R.Bottom - (G.N - G.A) * (G.H + 1) - 2 + dxsbButtonSize
+                                  : G.B - dxsbButtonMargin;
+  // In a short items area both buttons get lower, so that they do not cover each other.
+  const int height = ScrollButtonHeight(G.T + dxsbButtonMargin, bottom);
+  return TRect{G.R.Right - 20, bottom - height, G.R.Right - 4, bottom};
 }
 
 TdxSideBarItem* TdxSideBar::ItemAtPos(TPoint P) {
